Every paint of MultiviewerPage recomposes the whole output preview and lays out its header and footer texts, even when only a small patch elsewhere needs drawing, such as a sub-page key under the mouse. That work is clipped away and delays the window thread. A paint that does not reach the preview, the header or the footer should not pay for that part, and what appears on screen must stay the same. A preview that is painted must still show the current state. It is acceptable that preview_image() keeps its earlier picture after a paint that does not reach the preview.

paintEvent ignores its QPaintEvent argument, so it cannot tell a full exposure from a small patch. Each call runs paint_multiviewer_preview over the off-screen image, then paint_preview_header and paint_footer, then copies the image and draws the hairline. Qt clips the painter to the dirty region, so the pixels outside it are thrown away, but the work of producing them has already been done. The composition into m_preview is not clipped at all, because that image is a separate paint device.

This matters because the page is the parent of the sub-page keys and of the sub-page itself. Those children are probably not declared opaque, so Qt repaints the page beneath them whenever one of them updates. A mouse entering or leaving a key is enough, and so is a blinking text cursor in a field of the sub-page. These paints are frequent, and the preview has not changed in any of them.

Take the STATUS key, which sits at x 730, y 25 and is 90 by 75 pixels, beside a preview at x 5, y 40 that is 720 by 480. Under the present lines, a hover repaint of that key needs 6,750 pixels of background, yet the page composes all 345,600 pixels of the preview and builds both label strips. Under the new lines the dirty region spans x 730 to 819, while the framed preview ends at x 726 and both bands end at x 724. None of the three tests matches, so only the background fill and the sub-page well remain.

The obvious alternative is a flag that request_preview_repaint sets and paintEvent clears, so that the image is composed only after a notice. I decide against it, because it makes correctness depend on every change of the record being announced. PageContext can switch to another device's records through use_records_of, and I would have to check that a notice always accompanies that. Asking only whether the preview is being painted keeps the present rule for every paint that shows it: the image is composed from the state at that moment.

I test event->region() and not event->rect(). Qt merges pending updates, and the bounding rectangle of two distant patches can cover the preview although neither patch touches it. The region keeps the patches separate, so intersects gives the precise answer, and it costs very little for the handful of rectangles a widget update normally holds.

The tests need rectangles that safely contain what each part draws. request_preview_repaint already treats 40 pixels above the preview and 60 below as the home of the header and footer, so I turn those two numbers into header_band and footer_band and let both functions use them. For the real preview the header band covers y 0 to 39 and the footer band y 520 to 579. The header strip occupies y 8 to 33 and the footer strip y 531 to 554, so each lies well inside its band. The union of the two bands is exactly the rectangle that is updated today: a preview at y 50 with height 300 still gives y 10 through 409.

The hairline needs its own allowance. It is drawn half a pixel outside the image, so a dirty patch that touches only the frame would miss a test against m_preview_rect itself, and the line would be erased by the background fill. framed_preview therefore grows the rectangle by two pixels on each side, which covers the line whichever way its coordinates round. The image and its frame share one condition, since there is no gain in separating them.

The bands are independent of each other. A patch at x 700 to 740 and y 0 to 20 crosses the header band but stays above the framed preview, which starts at y 38, so the header is drawn and the preview is not composed. A notice dirties both bands and everything between them, so all three parts run as they do now. The background fill and paint_well stay unconditional: they are probably cheap next to the composition, and Qt clips them. I also keep the diagnostic line on every paint, because it reports paints and not compositions.

One effect is visible from outside. preview_image() hands out m_preview, which after a hover repaint now holds the picture from the last paint that reached the preview. Before the first such paint it is the image the constructor made, but showing the page exposes everything, so that case passes quickly. SkinButton also keeps a copy of what lies behind it, and that copy probably comes from this same paintEvent with a region for the button's rectangle; that still has to be checked, but a wider region would only cost time, not correctness.

A test can change the multiviewer state without a notice, repaint only a key's rectangle and expect preview_image() to be unchanged, then repaint the preview's rectangle and expect the new state in it. A second test should repaint a thin patch over each edge of the frame and compare a grab of the page with one taken after a full repaint. That pins down both the saving and the margin it relies on.

@@ -4,11 +4,13 @@
  * anew each time it is selected and deleted when another is chosen or the page closes, and each
  * one gets the page itself as its preview host. Settings, status and label notices repaint only
  * the band around the preview. paintEvent composes the preview off-screen before drawing it, and
- * the Status sub-page opens first.
+ * leaves out the preview, its header or its footer when the paint does not reach them. The Status
+ * sub-page opens first.
  */
 #include "multiviewer/multiviewer_page.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "skin_button.h"
@@ -39,6 +41,27 @@
 constexpr int kPreviewAnchorId = 1069;
 constexpr int kSecondAnchorId = 1017;
 
+// Heights of the bands above and below the preview that hold its header and footer.
+constexpr int kHeaderBandHeight = 40;
+constexpr int kFooterBandHeight = 60;
+// How far the hairline around the preview may reach beyond it, with room for rounding.
+constexpr int kFrameReach = 2;
+
+// The band directly above the preview; everything paint_preview_header draws lies in it.
+QRect header_band(const QRect& preview) {
+  return QRect(preview.left(), preview.top() - kHeaderBandHeight, preview.width(), kHeaderBandHeight);
+}
+
+// The band directly below the preview; everything paint_footer draws lies in it.
+QRect footer_band(const QRect& preview) {
+  return QRect(preview.left(), preview.bottom() + 1, preview.width(), kFooterBandHeight);
+}
+
+// The preview together with the hairline around it.
+QRect framed_preview(const QRect& preview) {
+  return preview.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
+}
+
 // Returns the table row whose number is n, or null when no row has that number.
 const vela::MultiviewerSubPageInfo* info_of(int n) {
   for (const auto& info : vela::kMultiviewerSubPages) {
@@ -150,30 +173,39 @@
   m_sub_page = nullptr;
 }
 
-// Repaints the preview together with 40 pixels above it and 60 below. For example, a preview at y
-// 50 with height 300 repaints y 10 through 409.
-void MultiviewerPage::request_preview_repaint() { update(m_preview_rect.adjusted(0, -40, 0, 60)); }
-
-void MultiviewerPage::paintEvent(QPaintEvent*) {
+// Repaints the preview together with the header band above it and the footer band below. For
+// example, a preview at y 50 with height 300 repaints y 10 through 409.
+void MultiviewerPage::request_preview_repaint() {
+  update(header_band(m_preview_rect).united(footer_band(m_preview_rect)));
+}
+
+void MultiviewerPage::paintEvent(QPaintEvent* event) {
   vela::diag("on paint \n");
   QPainter p(this);
   p.fillRect(rect(), vela::style::well);
-  // The preview image is redrawn from the state on every paint, before it is copied onto the page.
-  vela::paint_multiviewer_preview(m_preview, m_context.multiviewer());
-  paint_preview_header(p);
-  paint_footer(p);
-  // Composed off-screen, copied in one step: never a half-drawn layout.
-  p.drawImage(m_preview_rect.topLeft(), m_preview);
-  p.setPen(vela::style::hairline);
-  // The hairline lies half a pixel outside the image, so it frames the image without covering its
-  // edge pixels.
-  p.drawRect(QRectF(m_preview_rect).adjusted(-0.5, -0.5, 0.5, 0.5));
+  // A key or a sub-page that redraws itself has the page painted behind it too. Such a paint is
+  // clipped to that control, so the parts it does not reach are left out.
+  const QRegion& dirty = event->region();
+  if (dirty.intersects(header_band(m_preview_rect))) paint_preview_header(p);
+  if (dirty.intersects(footer_band(m_preview_rect))) paint_footer(p);
+  if (dirty.intersects(framed_preview(m_preview_rect))) {
+    // The preview image is redrawn from the state on every paint that reaches it, noticed change
+    // or not, before it is copied onto the page.
+    vela::paint_multiviewer_preview(m_preview, m_context.multiviewer());
+    // Composed off-screen, copied in one step: never a half-drawn layout.
+    p.drawImage(m_preview_rect.topLeft(), m_preview);
+    p.setPen(vela::style::hairline);
+    // The hairline lies half a pixel outside the image, so it frames the image without covering
+    // its edge pixels.
+    p.drawRect(QRectF(m_preview_rect).adjusted(-0.5, -0.5, 0.5, 0.5));
+  }
   // The sub-page well reaches 3 pixels beyond the area on the left, top and bottom.
   vela::paint_well(p, QRectF(m_sub_page_area).adjusted(-3, -3, 0, 3), 4);
 }
 
 void MultiviewerPage::paint_preview_header(QPainter& p) {
-  // The header strip sits at y 8, whatever the preview's top.
+  // The header strip sits at y 8, whatever the preview's top. It has to stay inside header_band:
+  // paintEvent calls this only for paints that reach that band.
   const QRectF strip(m_preview_rect.left(), 8, m_preview_rect.width(), 26);
   vela::paint_label(p, strip, QStringLiteral("OUTPUT PREVIEW"), vela::style::caption_dim, 11);
   const vela::MultiviewerState& state = m_context.multiviewer();
@@ -185,6 +217,7 @@
 }
 
 void MultiviewerPage::paint_footer(QPainter& p) {
+  // The footer strip has to stay inside footer_band, for the same reason as the header strip.
   const QRectF strip(m_preview_rect.left(), m_preview_rect.bottom() + 12, m_preview_rect.width(), 24);
   const vela::DeviceEntry* device = m_context.m_link.current_device();
   // With no current device the location is empty; serial mode replaces it with "SERIAL".
